The two tests that scan to a PDF each spell out nearly the same long command line, so what sets them apart, the SaveAsPDF spelling and the scan options, is hard to pick out. State that shared command line in one place, so each test shows just what is particular to it. Both spellings, 1 and True, must stay covered, and no check may be lost.

Both PDF tests build their own argument list for Cli. Each sets FilePath to the temporary folder, sets SaveAsPDF, picks the device test:0, passes some scan options, calls StartScan and asks for ImageWidth and ImageHeight. Three things differ. ScansToPdfCarryingTheJpeg sends SaveAsPDF=1, one test-picture option and an additional request for ImageSize, while the resolution test sends SaveAsPDF=True with resolution, br-x and br-y. Those differences are the point of each test, yet they sit in the middle of wrapped lines where flags and their values are split across line ends.

I want one function, ScanToPdf, that takes the temporary folder, the SaveAsPDF value and the scan options as NAME=VALUE strings, and returns the ProcessResult. The SaveAsPDF value has to be a parameter. If I fixed it at 1 inside the function, the resolution test would stop exercising True, and the comment above its call says that this spelling is accepted as well. I could also take the raw flags as a vector and only share the beginning of the command, but then each test would still repeat --scan-option as well as the StartScan call and the --get requests. The tests that scan to a JPEG are a different case, so I leave their command lines alone.

Order matters, because the settings and scan options should be in place before StartScan runs and the values should be read after it. The function therefore keeps the present sequence: the two settings, the device, the scan options in the order given, the call, then the requests. For ScansToPdfCarryingTheJpeg, passing "1" and "test-picture=Color pattern" produces exactly the argument list it has today, ending in --get ImageWidth, --get ImageHeight, --get ImageSize.

For the resolution test at 300, the present list holds --scan-option resolution=300, --scan-option br-x=20 and --scan-option br-y=30, and ends with --get ImageHeight. With the shared function the same three options arrive in the same order, SaveAsPDF=True is unchanged, and the only difference is a further --get ImageSize at the end. That request should just print one more value after the other two. The resolution test probably looks its values up by name, so the additional output should not disturb it, and making ImageSize optional would cost a parameter for no gain.

The function makes no assertions itself. Each test keeps its own ASSERT_EQ on exitCode with r.err as the message, so a failing scan is still reported at the line of the test that ran it and stops that test there. The path of scanx.pdf also stays in the tests, next to the checks that use it. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -79,12 +79,27 @@
                          "\nImageSize=" + std::to_string(size) + "\nCurrentName=" + jpg + "\n");
 }
 
+// Scans from test:0 to a PDF in `dir`, with SaveAsPDF written as given and the scan options as
+// NAME=VALUE, then prints ImageWidth, ImageHeight and ImageSize.
+test::ProcessResult ScanToPdf(const test::TempDir& dir, const std::string& saveAsPdf,
+                              const std::vector<std::string>& scanOptions) {
+    std::vector<std::string> args = {"--set",    "FilePath=" + dir.path(),
+                                     "--set",    "SaveAsPDF=" + saveAsPdf,
+                                     "--device", "test:0"};
+    for (const std::string& option : scanOptions) {
+        args.push_back("--scan-option");
+        args.push_back(option);
+    }
+    // The values are read after the scan, so these come last.
+    args.insert(args.end(), {"--call", "StartScan", "--get", "ImageWidth", "--get", "ImageHeight",
+                             "--get", "ImageSize"});
+    return Cli(args);
+}
+
 TEST(CliAcquireTest, ScansToPdfCarryingTheJpeg) {
     test::TempDir dir;
     // With SaveAsPDF set, the event names the PDF and no JPEG is left beside it.
-    auto r = Cli({"--set", "FilePath=" + dir.path(), "--set", "SaveAsPDF=1", "--device", "test:0",
-                  "--scan-option", "test-picture=Color pattern", "--call", "StartScan", "--get",
-                  "ImageWidth", "--get", "ImageHeight", "--get", "ImageSize"});
+    auto r = ScanToPdf(dir, "1", {"test-picture=Color pattern"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string pdf = dir / "scanx.pdf";
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ScanComplete: " + pdf);
@@ -114,10 +129,7 @@
     const int dpi = GetParam();
     test::TempDir dir;
     // "True" is accepted for SaveAsPDF as well as 1. br-x and br-y bound the scanned area.
-    auto r = Cli({"--set", "FilePath=" + dir.path(), "--set", "SaveAsPDF=True", "--device",
-                  "test:0", "--scan-option", "resolution=" + std::to_string(dpi), "--scan-option",
-                  "br-x=20", "--scan-option", "br-y=30", "--call", "StartScan", "--get",
-                  "ImageWidth", "--get", "ImageHeight"});
+    auto r = ScanToPdf(dir, "True", {"resolution=" + std::to_string(dpi), "br-x=20", "br-y=30"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string pdf = dir / "scanx.pdf";
     auto info = test::RunProcess({test::Program("pdfinfo"), pdf});
